The damaged-records run test covers just one shape of damage: an unreadable line above an intact end line. A file that stops before its end line, or whose end line does not match its records, is never played, although a file cut short is an obvious way for records to be damaged. The test also stops after one start, so a binary that kept warning about a file it had already mended would pass. Cover both end-line shapes, and check that the next start on the mended file gives neither warning, sets nothing more aside and keeps the records.

The present `damagedText` has a single way to spoil a file. It writes a good one, finds the last `end ` and inserts `c.badLine` there, so the original end line always follows. Its checksum no longer fits, because a line has been slipped in above it, but a line of the right form is still present. Neither a file with no end line nor one whose end line gives the wrong record count reaches the binary through this test.

The format is designed for exactly those situations. The end line carries the number of records and a CRC-32 so that a file that was cut short or altered is noticed, and the parser promises to read every well-formed record whatever the bytes. The expected outcome is therefore the same as for a bad line: the file counts as damaged, it is set aside, and the readable records survive. The new cases can go through the same checks without special treatment.

The second gap is in time. The test plays once, then parses `p.txt` and expects it to be clean. That shows the format accepts the file, not that the program is content with it on the next start. If the binary warned again, set another copy aside or lost a record on a clean file, nothing here would fail. A player starts the game many times after the damage, so the second start deserves a check.

For the file shapes I give `DamagedFile` one more field, `endLine`, which defaults to true, and let `badLine` be empty. An enum of damage kinds would also work, but these two fields already describe every shape I want: a bad line with the end line, no bad line without it, and a false end line in place of the real one. The default keeps the three existing cases as they are written, and they still produce the same text as before.

Two inputs show the difference. With `"0410=2147483648"` and the default, both versions give the records, that line and the original end line. With an empty `badLine`, the present code would insert a blank line and keep the end line, so it cannot express a cut file at all. The new code, with `endLine` false, returns only the text above the end line. With `"end 0 00000000"` and `endLine` false, the file ends in a line that claims zero records, which is wrong for any file this test writes.

I choose the values for the new cases with care, because the test has to pass with the program as it stands. The case without an end line uses theme 0 and a stored score of 1. The first panel's first level is already played with every score at `INT_MIN`, so a low score should not lock it. A score of 1 also gives the suite an ordinary stored best, where the present ones all sit at `INT_MAX` or `INT_MIN`. The mismatching end line goes with theme 4, the first value above the range that `themeHasPanel` accepts, so the upper boundary is covered as well as 7.

For the second start I need the same play twice, with the same checks on scenes, level start and ending. Copying that block would let the two copies drift apart, so the run and its checks become a function, `playFirstLevel`, which the test calls for each start. It has to return `void`, because the fatal gtest assertions are not allowed in a function that returns a value, so the score and the error text come back through a small `Play` struct. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead on to checks against empty results.

Both starts share one scratch folder, and both log to `e.jsonl`. I do not know whether the binary truncates or appends to an existing log, and an appended one would show the scenes of two plays. Removing the log before each play settles the question, and `std::filesystem::remove` is harmless when the file is not there yet. Using the same name also means that the second play leaves no new file of its own, so comparing the number of files before and after shows whether anything more was set aside.

After the second start, the error text must contain neither `kept as` nor `stored theme`. The second phrase matters for themes 7, -1 and 4, since the first start has replaced them with 0. The file set aside must still equal `original` byte for byte, and `p.txt` must still parse as clean.

The best score needs a rule rather than a fixed number. If the stored best is 1 and the first play scores 40, the expected best is 40, and a second play of 40 leaves it there. The seed is fixed, so the two plays probably score the same, but I do not rely on that: the expectation takes the larger of the current best and the second score. With `INT_MAX` stored, both plays leave the value alone.

I also pin the starting point more tightly. At present the test only asserts that the parser calls the original damaged. Asserting that its entries equal `recordsOf(c)` as well separates a parser that drops records from a program that fails to keep them. The cost of all this is a second run of the binary per case, which I accept for an end-to-end test.

@@ -1,6 +1,8 @@
 // The real binary opened on a record file that holds damaged and out-of-range
 // records, played through the menu, a level and the results: it runs to the
-// end, sets the damaged file aside and keeps every record it could read.
+// end, sets the damaged file aside and keeps every record it could read. A file
+// with no end line, or with one that does not match, is damaged too. The next
+// start finds a clean file and has nothing left to mend.
 #include "e2e/BinaryRun.h"
 #include "engine/prefs/PrefFileFormat.h"
 #include "shell/LevelCatalogue.h"
@@ -21,7 +23,8 @@
     int theme;
     int music;
     int score;               // stored for every level
-    std::string badLine;     // one line the reader cannot take
+    std::string badLine;     // one line the reader cannot take; empty for none
+    bool endLine = true;     // false: the file stops where its own end line should stand
 };
 
 std::map<std::string, int> recordsOf(const DamagedFile& c) {
@@ -32,24 +35,24 @@
     return records;
 }
 
-// A well-formed file with the bad line slipped in before its end line.
+// A well-formed file with the bad line, if any, slipped in before its end line, or put in that line's place.
 std::string damagedText(const DamagedFile& c) {
-    std::string text = PrefFileFormat::write(recordsOf(c));
+    const std::string text = PrefFileFormat::write(recordsOf(c));
     const std::size_t end = text.rfind("end ");
-    return text.insert(end, c.badLine + "\n");
+    const std::string bad = c.badLine.empty() ? "" : c.badLine + "\n";
+    return text.substr(0, end) + bad + (c.endLine ? text.substr(end) : "");
 }
 
 class DamagedRecordsRun : public ::testing::TestWithParam<DamagedFile> {};
 
-TEST_P(DamagedRecordsRun, MenuLevelAndResultsRunAndEveryReadableRecordIsKept) {
-    const DamagedFile& c = GetParam();
-    BinaryRun b;
-    const std::string original = damagedText(c);
-    b.write("p.txt", original);
-    ASSERT_TRUE(PrefFileFormat::parse(original).damaged());
-    // The first level of the panel the menu opens on; the bot plays it; the back key leaves the results.
-    const bool themeHasPanel = c.theme >= 0 && c.theme < 4;
-    const int panel = themeHasPanel ? c.theme : 0;
+struct Play {
+    int score = 0;
+    std::string err;
+};
+
+// One start of the binary on p.txt: the bot plays the first level of the panel; the back key leaves the results.
+void playFirstLevel(const BinaryRun& b, int panel, Play& play) {
+    std::filesystem::remove(b.path("e.jsonl"));  // the log of an earlier play
     const std::string level = LevelCatalogue::levelId(panel, 0);
     const std::string script = b.write("s.txt", "1.5 click Theme " + std::to_string(panel + 1) + "/Level 1\n12 back\n");
     auto r = b.run({"--headless", "--seed", "3", "--script", script, "--bot", "--prefs", "p.txt", "--events", "e.jsonl", "--seconds",
@@ -64,7 +67,24 @@
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(ofKind(events, "spawn").at(0)["frame"], ofKind(events, "scene").at(1)["frame"]) << "level " << level;
     EXPECT_EQ(over[0]["reason"], "countdown");
-    const int score = over[0]["score"];
+    play.score = over[0]["score"].get<int>();
+    play.err = r.err;
+}
+
+TEST_P(DamagedRecordsRun, MenuLevelAndResultsRunAndEveryReadableRecordIsKept) {
+    const DamagedFile& c = GetParam();
+    BinaryRun b;
+    const std::string original = damagedText(c);
+    b.write("p.txt", original);
+    const auto before = PrefFileFormat::parse(original);
+    ASSERT_TRUE(before.damaged());
+    ASSERT_EQ(before.entries, recordsOf(c));
+    // The panel the menu opens on.
+    const bool themeHasPanel = c.theme >= 0 && c.theme < 4;
+    const int panel = themeHasPanel ? c.theme : 0;
+    const std::string level = LevelCatalogue::levelId(panel, 0);
+    Play r;
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(b, panel, r));
 
     // One warning names the file and the damage; a theme with no panel is reported too.
     EXPECT_NE(r.err.find("p.txt"), std::string::npos) << r.err;
@@ -85,15 +105,30 @@
     EXPECT_FALSE(now.damaged());
     std::map<std::string, int> expected = recordsOf(c);
     if (!themeHasPanel) expected["theme"] = 0;
-    expected[level] = std::max(c.score, score);
+    expected[level] = std::max(c.score, r.score);
     EXPECT_EQ(now.entries, expected);
+
+    // The next start finds that clean file: it gives neither warning, sets nothing more
+    // aside and keeps the records, the best again raised only by a better play.
+    Play next;
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(b, panel, next));
+    EXPECT_EQ(next.err.find("kept as"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("stored theme"), std::string::npos) << next.err;
+    EXPECT_EQ(b.files().size(), files.size()) << ::testing::PrintToString(b.files());
+    EXPECT_EQ(b.read(*aside), original);
+    const auto later = PrefFileFormat::parse(b.read("p.txt"));
+    EXPECT_FALSE(later.damaged());
+    expected[level] = std::max(expected[level], next.score);
+    EXPECT_EQ(later.entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedRecordsRun,
     ::testing::Values(DamagedFile{"ThemeSevenScoresAtIntMax", 7, 7, INT_MAX, "this line is not a record"},
                       DamagedFile{"ThemeMinusOneScoresAtIntMin", -1, 7, INT_MIN, std::string("\x01\xff junk\0 bytes", 15)},
-                      DamagedFile{"AValueBeyondTheLimit", 2, 0, INT_MAX, "0410=2147483648"}),
+                      DamagedFile{"AValueBeyondTheLimit", 2, 0, INT_MAX, "0410=2147483648"},
+                      DamagedFile{"NoEndLine", 0, 7, 1, "", false},
+                      DamagedFile{"ThemeFourAndAnEndLineThatDoesNotMatch", 4, 0, INT_MAX, "end 0 00000000", false}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
